Under a perspective camera, the transform gizmo grows as it moves away from the middle of the view, although its handles are meant to keep a fixed size on screen. Its scale follows the straight-line distance to the camera, so a gizmo near the edge of a wide view looks clearly larger than one in the centre at the same depth. One content unit should span 74 points wherever the gizmo stands in front of a perspective camera. Orthographic views, unusable inputs and a gizmo that is not in front of the camera should behave as they do today.

The purpose of updateScreenScale is that one content unit spans kScreenPointsPerUnit, which is 74 points, whatever the camera does. The orthographic branch achieves this, because the size of an object under an orthographic camera depends only on the visible height. The perspective branch achieves it only when the gizmo lies on the camera's viewing axis.

The cause is the measure that the perspective branch uses. It takes glm::distance between cameraPosition and gizmoPosition and multiplies it by twice the tangent of half the field of view, to get the world height visible at the gizmo. A perspective projection divides by depth along the viewing direction, not by the length of the line to the point. The visible height is therefore constant over a plane perpendicular to that direction, whereas the present formula treats it as constant over a sphere around the camera.

An example shows the size of the error. I take a camera at (0, 0, 10) with no rotation, a field of view of 60° and a viewport 740 points high. With the gizmo at the origin, distance and depth are both 10, and the present lines give 2 × 10 × tan 30° / 740 × 74 ≈ 1.155. That is correct, and one unit spans 74 points.

Now I place the gizmo at (7.5, 0, 0), which is still inside a 16:10 view. Its depth remains 10, but the straight-line distance is 12.5, so the present lines give a scale of about 1.443. One unit parallel to the view plane then spans 92.5 points, which is 25 % too large. With the depth as the measure, the scale is 1.155 again and the unit spans 74 points. The error is the ratio of distance to depth, so it grows towards the edges and is worst with a wide field of view.

The depth is easy to obtain. A camera looks along its node's local −Z, and the node offers worldOrientation with the scale removed. Rotating (0, 0, −1) by that orientation gives a unit forward vector, and its dot product with the offset from camera to gizmo is the depth. I take the orientation from the same presentation node as the position, so that both describe the camera as displayed.

An alternative is to keep the distance and multiply the result by the cosine of the angle to the viewing axis. That is the same number reached by a longer route, with an extra division by a distance that can be zero. Another is to project two points and measure the gap between them, but this needs the full projection and gains nothing for a uniform scale. The dot product is the direct form.

A gizmo beside or behind the camera needs a decision, since its depth is zero or negative. Feeding that into the formula would hit the 0.001 floor and shrink the content node to almost nothing. Such a gizmo has no meaningful screen size, so I keep the straight-line distance there, which is what it gets today. For the camera above and a gizmo at (0, 0, 30), the depth is −20 and the distance is 20, and the scale stays at about 2.309.

This fallback makes the scale jump when the gizmo crosses the plane through the camera. I accept that, because a point at almost zero depth and some way to the side lies outside the view at ordinary fields of view. A camera standing exactly on the gizmo has depth 0 and distance 0, so the fallback returns 0 and kMinimumCameraDistance still raises it to 0.001. A small positive depth is raised in the same way.

Non-finite values also need care. The positions are already checked with isFiniteVector, but the orientation is a new input that could be NaN if the camera's world transform is degenerate. Testing the depth with std::isfinite before using it sends that case to the distance as well, so a strange orientation never spoils a scale that can be computed today. The later check for a non-finite distance stays in place.

Since the measure changes, I also restructure the calculation. The present function mixes reading nodes, two unrelated formulas and six further early returns, with a mutable scale starting at 0.0f. I move each formula into a helper in the anonymous namespace that returns std::optional<float>, in the style of the TransformGizmoSolver call. updateScreenScale then picks a helper and applies the result once, and an empty result leaves the content node's previous scale as it was.

The perspective helper receives the distance as a parameter instead of finding it itself. That keeps the question of which distance counts in one small function and the projection formula in another. The clamping of the field of view to 1° to 179°, the NaN test before it and the check of the float height all move over unchanged. The orthographic helper keeps its limits of 1e-6 and 1e6 and still passes twice the orthographic scale to the solver.

The overlay code passes the current point of view, or the camera node when there is none, and this call needs no change. Users will notice that off-centre gizmos become smaller than they are now. Picking and dragging probably work from the content node's own transform and so follow the new size, but that still has to be checked. For a rotated camera aimed straight at the gizmo, the depth can differ from the distance by double-precision rounding, so the float scale could change in its last bit.

The result is exact for a unit parallel to the view plane at the content node's origin. A handle pointing towards the camera still has its tip nearer than its base, so perspective makes the tip look somewhat larger. A uniform scale cannot remove that, and it is the normal look of a three-dimensional gizmo.

A test should pin down that moving the gizmo sideways at constant depth leaves the scale alone: the same value at the origin and at (7.5, 0, 0) in the example above. A second case should turn the camera while the gizmo stays put, to prove that the forward direction is really used. Further cases should cover a gizmo behind the camera, a camera on the gizmo, and an orthographic camera that gives the same scale for both sideways positions. The existing case with a camera at (0, 0, 1) and a field of view of 500 should hold too, provided that its node is unrotated and the gizmo is at the origin, because depth and distance are then both 1.

@@ -4,8 +4,9 @@
  * handle has an appearance whose material updateAppearances recolours from the hovered and active
  * handles. setHovered and setActive record that state and recolour only when it changes.
  * updateScreenScale gives the content node a uniform scale from the camera, so that the handles
- * keep a fixed size on screen. The sanitize helpers turn non-finite placements into the origin or
- * the identity rotation.
+ * keep a fixed size on screen; under a perspective camera that scale follows the gizmo's depth, so
+ * the size is the same in the middle of the view and at its edges. The sanitize helpers turn
+ * non-finite placements into the origin or the identity rotation.
  */
 #include "scene/viewport_transform_gizmo.h"
 
@@ -29,9 +30,10 @@
 
 // Scales outside this range would make the orthographic gizmo vanish or fill any view.
 constexpr float kMinimumOrthographicScale = 1e-6f;
-// This clamp applies only in the orthographic branch; the perspective scale has no upper bound.
+// This clamp applies only in orthographicContentScale; the perspective scale has no upper bound.
 constexpr float kMaximumOrthographicScale = 1e6f;
-// The perspective distance floor, so a camera standing on the gizmo still sees a finite size.
+// The floor of the perspective view distance, so a camera standing on the gizmo, or one with the
+// gizmo at almost no depth, still gives a scale above zero.
 constexpr float kMinimumCameraDistance = 0.001f;
 // Single-precision π, one step below the nearest float: the value the gizmo's degree-to-radian
 // conversion has always used, so its sizes stay the same to the last bit.
@@ -40,6 +42,23 @@
 // A vector is rejected if any component is NaN or ±infinity.
 bool isFiniteVector(const glm::dvec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance that decides how large something at `point` looks through a perspective `camera`
+// standing at `cameraPosition`: the depth of the point along the viewing direction. The straight
+// line to the point is longer than that away from the middle of the view, and a size taken from it
+// would grow towards the edges.
+double viewDistance(const sg::Node& camera, const glm::dvec3& cameraPosition,
+                    const glm::dvec3& point) {
+  // A camera looks along its node's local −Z.
+  const glm::dvec3 forward = camera.worldOrientation() * glm::dvec3(0.0, 0.0, -1.0);
+  const double depth = glm::dot(point - cameraPosition, forward);
+  // A point beside or behind the camera has no size on screen, and a degenerate camera transform
+  // may give no usable direction. The straight line serves for both.
+  if (!std::isfinite(depth) || depth <= 0.0) {
+    return glm::distance(cameraPosition, point);
+  }
+  return depth;
 }
 
 // The colour blended with white by `fraction` (0 keeps it, 1 gives white), alpha included. Our
@@ -58,6 +77,49 @@
     return color;
   }
   return blended;
+}
+
+// The world units that one content unit must span to be kScreenPointsPerUnit tall under an
+// orthographic `lens`; nothing when the orthographic scale or the height is unusable.
+std::optional<float> orthographicContentScale(const sg::Camera& lens, float viewportHeight) {
+  const float orthographicScale = static_cast<float>(lens.orthographicScale);
+  if (!std::isfinite(orthographicScale) || orthographicScale <= 0.0f) {
+    return std::nullopt;
+  }
+  // The visible height in world units is passed as twice the orthographic scale, for example 10
+  // units for an orthographic scale of 5.
+  const std::optional<float> solved = TransformGizmoSolver::orthographicScreenScale(
+      2.0f * orthographicScale, viewportHeight, ViewportTransformGizmo::kScreenPointsPerUnit);
+  if (!solved) {
+    return std::nullopt;
+  }
+  return std::clamp(*solved, kMinimumOrthographicScale, kMaximumOrthographicScale);
+}
+
+// The same under a perspective `lens`, for content at `distance` as viewDistance measures it;
+// nothing when the distance, the field of view or the height is unusable.
+std::optional<float> perspectiveContentScale(const sg::Camera& lens, float distance,
+                                             float viewportHeight) {
+  if (!std::isfinite(distance) || !std::isfinite(viewportHeight) || viewportHeight <= 0.0f) {
+    return std::nullopt;
+  }
+  // NaN must be caught here, because std::clamp returns NaN unchanged.
+  if (std::isnan(lens.fieldOfView)) {
+    return std::nullopt;
+  }
+  // The clamp keeps the half-angle tangent finite and positive.
+  const float fieldOfView = std::clamp(static_cast<float>(lens.fieldOfView), 1.0f, 179.0f);
+  // Distances at or below 0.001 are raised to 0.001, so the scale never reaches zero.
+  const float flooredDistance = std::max(distance, kMinimumCameraDistance);
+  // The world height visible at that distance, divided by points, times 74. For example, distance
+  // 10, field of view 60° and height 740 give 2 × 10 × tan 30° ≈ 11.547, then 11.547 / 740 × 74 ≈
+  // 1.155 world units per content unit.
+  const float scale = 2.0f * flooredDistance * std::tan(fieldOfView * kSinglePi / 180.0f * 0.5f) /
+                      viewportHeight * ViewportTransformGizmo::kScreenPointsPerUnit;
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    return std::nullopt;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -133,63 +195,34 @@
   }
 }
 
-// Every early return below leaves the content node's previous scale in place.
+// Every early return below leaves the content node's previous scale in place, also the one taken
+// when the projection's helper finds no usable scale.
 void ViewportTransformGizmo::updateScreenScale(const sg::Node& camera, double viewportHeight) {
   if (!std::isfinite(viewportHeight) || viewportHeight <= 0.0 || !camera.camera()) {
     return;
   }
-  // The camera position comes from its presentation node, while the gizmo position comes from the
-  // content node itself.
-  const glm::dvec3 cameraPosition = sg::presentationNode(camera).worldPosition();
+  // The camera's position and viewing direction come from its presentation node, while the gizmo
+  // position comes from the content node itself.
+  const sg::Node& displayedCamera = sg::presentationNode(camera);
+  const glm::dvec3 cameraPosition = displayedCamera.worldPosition();
   const glm::dvec3 gizmoPosition = contentNode_->worldPosition();
   if (!isFiniteVector(cameraPosition) || !isFiniteVector(gizmoPosition)) {
     return;
   }
   const sg::Camera& lens = *camera.camera();
   const float height = static_cast<float>(viewportHeight);
-  float scale = 0.0f;
+  std::optional<float> scale;
   if (lens.usesOrthographicProjection) {
-    const float orthographicScale = static_cast<float>(lens.orthographicScale);
-    if (!std::isfinite(orthographicScale) || orthographicScale <= 0.0f) {
-      return;
-    }
-    // The visible height in world units is passed as twice the orthographic scale, for example 10
-    // units for an orthographic scale of 5.
-    const std::optional<float> solved = TransformGizmoSolver::orthographicScreenScale(
-        2.0f * orthographicScale, height, kScreenPointsPerUnit);
-    if (!solved) {
-      return;
-    }
-    scale = std::clamp(*solved, kMinimumOrthographicScale, kMaximumOrthographicScale);
+    scale = orthographicContentScale(lens, height);
   } else {
-    const float distance = static_cast<float>(glm::distance(cameraPosition, gizmoPosition));
-    if (!std::isfinite(distance)) {
-      return;
-    }
-    // Distances at or below 0.001 are raised to 0.001, so the scale never reaches zero.
-    const float flooredDistance =
-        distance > kMinimumCameraDistance ? distance : kMinimumCameraDistance;
-    float fieldOfView = static_cast<float>(lens.fieldOfView);
-    // NaN must be caught here, because std::clamp returns NaN unchanged.
-    if (std::isnan(fieldOfView)) {
-      return;
-    }
-    // The clamp keeps the half-angle tangent finite and positive.
-    fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
-    if (!std::isfinite(height) || height <= 0.0f) {
-      return;
-    }
-    // The world height visible at the gizmo's distance, divided by points, times 74. For example,
-    // distance 10, field of view 60° and height 740 give 2 × 10 × tan 30° ≈ 11.547, then 11.547 /
-    // 740 × 74 ≈ 1.155 world units per content unit.
-    scale = 2.0f * flooredDistance * std::tan(fieldOfView * kSinglePi / 180.0f * 0.5f) / height *
-            kScreenPointsPerUnit;
-    if (!std::isfinite(scale) || scale <= 0.0f) {
-      return;
-    }
+    const double distance = viewDistance(displayedCamera, cameraPosition, gizmoPosition);
+    scale = perspectiveContentScale(lens, static_cast<float>(distance), height);
+  }
+  if (!scale) {
+    return;
   }
   // The scale is uniform on all three axes.
-  contentNode_->setScale(glm::dvec3(static_cast<double>(scale)));
+  contentNode_->setScale(glm::dvec3(static_cast<double>(*scale)));
 }
 
 glm::vec3 ViewportTransformGizmo::sanitizedPosition(const glm::vec3& position) {
